A word list saved as UTF-16 is refused with the same line as any other file that is not UTF-8 text: it names line 1 and gives no reason. The player opens the file, sees perfectly good words in line 1 and has nothing to go on. When a list opened by name starts with a UTF-16 byte-order mark followed by an ordinary Western character, the problem line should also say that the file is saved as UTF-16 and ask for UTF-8. Other refused files, and lists handed over already read, keep today's line.

When sampling gives no picker, loadWords reads the file whole and hands the result straight to loadedWords, which turns a problem into one line for the player. For WordListProblem::NotText, problemLine puts the line number and a full stop after the cause, and that is all the player learns. This suits a stray bad byte in the middle of a file, because the number leads to it. It does not suit a file whose whole encoding is different.

UTF-16 is the case where the number misleads. The byte-order mark holds 0xFF and 0xFE, neither of which can occur in UTF-8, so the very first line is the bad one. An editor that understands the mark shows nothing wrong there. The remedy is simple, namely saving the file again as UTF-8, but the present line does not hint at it.

WordList carries the words, the problem and the line, but none of the file's bytes, so loadedWords cannot recognise the encoding. I could extend WordList, but that changes a type that other code shares, for the sake of one sentence. loadWords still has the file name, so it can open the file again through openListFile and look at four bytes. This happens only after NotText, when no game is starting anyway, so the second open costs nothing that matters. The alternative of converting UTF-16 and playing with it would go against the help text, which asks for UTF-8.

The mark alone is not quite enough evidence. UTF-32 in little-endian order starts with FF FE 00 00, so a two-byte test would call it UTF-16. startsAsUtf16 therefore also looks at the first character after the mark and wants exactly one of its two bytes to be zero, on the side that the byte order dictates. That holds for the letters a usable word may have, umlauts and ß included, and for a line end. A file of fewer than four bytes, or one that cannot be opened the second time, gets no extra sentence, because then I would only be guessing.

Take a file shown as liste.txt that holds "Haus" in little-endian UTF-16, so that it starts with FF FE 48 00. Today the player reads "Wortliste „liste.txt“: Die Datei ist kein UTF-8-Text, Zeile 1." With the change, the same line goes on with " Sie ist als UTF-16 gespeichert, bitte als UTF-8 neu speichern." If the file instead starts with "Äpfel" in Latin-1, its first bytes are C4 70 66 65. No mark matches, and the line ends after "Zeile 1." as it does now.

WholeListCheck::take builds its line with problemLine as well, so I have to ask whether it needs the sentence too. It does not, because a check follows a sampled start, and in UTF-16 each letter that a usable word may have comes with a zero byte. The filter lets no such line pass, so sampling finds no word and loadWords reads the file whole itself. I note this in a comment there, since otherwise the difference looks like an oversight.

loadedWords keeps its behaviour. The browser front-end calls it with a list it has read by other means, and at that point there is neither a file name nor any bytes to examine. The windows that call loadWords show the problem text as they receive it, probably without parsing it, and it remains a single line. The new sentence stands as a constant next to the function that detects the case, so the shared texts need no change.

A test should write small files and compare the whole problem line. Both byte orders with a normal first letter should give the extra sentence, while a Latin-1 file, a file holding just the mark and a UTF-32 file in little-endian order should give the line without it. A UTF-16 list above the sampling threshold of 64 KB is worth a case too, because it pins down that such a file really falls through to the whole read.

@@ -3,11 +3,15 @@
  * none. loadWords tries sampling first and falls back on reading the whole file; loadedWords
  * decides between words and problem line for a list already read. After a sampled start, a
  * WholeListCheck reads the same file on a second thread, and its take either moves the picker over
- * to the whole list or returns the problem line.
+ * to the whole list or returns the problem line. When loadWords is given a list saved as UTF-16,
+ * the problem line also says so and asks for UTF-8.
  */
 #include "playalone.h"
 
 #include "gametexts.h"
+#include "listfile.h"
+
+#include <cstdio>
 
 namespace hangman {
 namespace {
@@ -46,6 +50,27 @@
     return problem;
 }
 
+// Follows the problem line of a list that startsAsUtf16.
+constexpr char16_t kSavedAsUtf16[] = u" Sie ist als UTF-16 gespeichert, bitte als UTF-8 neu speichern.";
+
+// Whether the file starts with a byte-order mark of UTF-16, in either byte order, and a character
+// below U+0100, as every letter of a usable word is. Opens the file again, since a WordList keeps
+// none of its bytes.
+bool startsAsUtf16(const FileName& file)
+{
+    const ListFile list = openListFile(file, kLargestWordList);
+    if (list.problem)
+        return false;
+    char start[4] = {};
+    if (std::fread(start, 1, sizeof start, list.file.get()) != sizeof start)
+        return false;
+    const std::string_view mark(start, 2);
+    // UTF-32 can start with this mark too, but has two zeros after it.
+    if (mark == "\xFF\xFE")
+        return start[2] != 0 && start[3] == 0;
+    return mark == "\xFE\xFF" && start[2] == 0 && start[3] != 0;
+}
+
 } // namespace
 
 std::u16string helpText(std::u16string_view defaultList)
@@ -63,7 +88,13 @@
     if (std::optional<WordSampler> sampler = WordSampler::open(file))
         if (std::optional<WordPicker> sampled = WordPicker::sampling(std::move(*sampler)))
             return {std::move(sampled), {}};
-    return loadedWords(loadWordList(file), shownName);
+
+    WordList list = loadWordList(file);
+    const bool utf16 = list.problem == WordListProblem::NotText && startsAsUtf16(file);
+    LoadedWords loaded = loadedWords(std::move(list), shownName);
+    if (utf16)
+        loaded.problem += kSavedAsUtf16;
+    return loaded;
 }
 
 LoadedWords loadedWords(WordList list, std::u16string_view shownName)
@@ -90,6 +121,8 @@
 {
     // Waits at most for the thread to hand its list over: `arrived` came just before that.
     WordList list = reading_.get();
+    // No word about UTF-16 here: its letters come with zero bytes, so sampling finds no word in
+    // such a list, and loadWords has already read it whole and refused it.
     if (list.problem)
         return problemLine(list, shownName_);
     words.takeWords(std::move(list.words));
